Both printed totals tests script the sums taken on the window by hand, each in its own way. The job test notes which rows were asked for. The statement test only counts the calls, so a request for every row instead of the selected ones would pass unnoticed there. The job test's table also repeats the whole history of requests in each row, which hides what a single step does. Both tests should share one scripted window, each step should state just its own requests, and the statement test should check which rows were asked for. No existing check may get weaker.

Both tests build a `CPrintedTotals` from a `PrintedTotalsSources`, and both need a stand-in for the `onWindow` source. The first test writes a lambda that appends `selectedOnly` to `asked` and returns a local `answer`. The second writes another lambda that ignores its argument, increments `onWindow` and returns a fixed `OfQuantity(-2)` wrapped in an optional. They play the same role, but the second is the weaker copy, because it throws away the one argument the source receives.

That loss matters for the last part of the second test. There `Take(true, selected)` is expected to go to the window because two selected rows are few. The present check is `EXPECT_EQ(onWindow, 1)`, and the stand-in answers -2 whatever it is asked. If the window were asked for every row, with `selectedOnly` false, the count would still be 1 and the quantity still -2, so the test would pass on the wrong sums. Comparing the recorded arguments with a list holding a single `true` fails in that case.

So I put the stand-in into one small struct, `WindowSums`, in the anonymous namespace beside `OfQuantity`. It holds the `answer` to give and the list of what was `asked`, and its `Sources` function joins a selection callback with the recording lambda into a `PrintedTotalsSources`. The selection stays a parameter because it is the real difference between the tests: the first supplies an empty `NoteSelection`, while the second reads the selection from the view.

The second awkward spot is the table in the first test. Its `asked` column is cumulative, since the list is never emptied between steps. The row "the page again" therefore expects `{false, true, true}`, although the step itself makes one request, the last `true`. The row "and again" expects the same three values, and a reader has to compare it with the row above to learn that the step asks nothing. With the list cleared at the start of each step, these two rows expect `{true}` and `{}`, which say directly that the sums are taken again after a cancel and then kept.

Clearing loses no strength, because each step still compares the full list of requests made since the previous check, in order. It also keeps a failure local. Suppose the step "its page again" wrongly asked the window a second time. Today the list would be `{false, false}` against an expected `{false}`, and the cancelled step after it would compare `{false, false, true}` with `{false, true}`, so the `asked` comparison would go on failing for every later row. With the per-step list, "its page again" sees `{false}` against `{}`, and the next step starts from an empty list.

The position of the clear is deliberate. I do it right after `SCOPED_TRACE`, before the optional `NewJob` call, so that a request made by `NewJob` itself would still count against the step. Clearing after `NewJob` would hide such a request, which the cumulative list catches today. Setting the answer at the same point is harmless, because no `NewJob` is expected to consult it.

The table can also carry the answer in the type the window returns. At present `answered` is an optional `qint64`, and the loop turns it into an optional `NoteTotals` with a conditional expression. If the rows say `OfQuantity(3)` or `std::nullopt`, the loop simply assigns `s.answered` to the window's answer. The cancelled step still hands over an empty optional, and its expected quantity stays -1. That still shows that `Take` leaves the caller's totals alone when it returns false, so I keep both `taken` and `quantity` rather than fold them into one optional field.

I considered a fixture derived from `ListFixture` that holds the stand-in as a member. It would rename the tests' suite for little benefit, and a member would live longer than each test needs. I also considered a helper that starts a new job and takes the sums in one call, but the second test uses that pair only twice, and the first must be able to call `Take` without a new job. Leaving those calls written out keeps the sequence under test easy to follow.

Lifetime needs a little care, because the lambda from `Sources` captures `this`. The `WindowSums` object has to outlive the `CPrintedTotals` that uses it, and it must not be copied or moved in between. In both tests it is a local declared before `totals`, so it is destroyed after it, just as the captured locals are today. I state the requirement in the comment on `Sources`. The struct needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

What the tests have to pin down stays the same, with one addition. The beside-the-window case still requires that the window is not asked at all, now as an empty list instead of a zero count. The selected-rows case requires exactly one request, and that request must be for the selected rows. The header describes `onWindow` as summing the selected rows when `selectedOnly` is set, and the first test already expects `true` to reach the window from `Take(true, ...)`, so the sharper check should hold with the program as it is.

@@ -4,7 +4,9 @@
 #include "collection/lists/printedtotals.h"
 #include "tests/collection/lists/test_listview_fixture.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace listtest;
 
@@ -17,43 +19,59 @@
     return totals;
 }
 
+// The sums taken on the window, scripted: it notes what it is asked and
+// gives the answer set (none: the user cancelled).
+struct WindowSums
+{
+    std::optional<NoteTotals> answer;
+    // The selectedOnly of each request, in order.
+    QList<bool> asked;
+
+    // The sources of a list with that selection, summed on this window,
+    // which must outlive them.
+    PrintedTotalsSources Sources(std::function<NoteSelection()> selection)
+    {
+        return {std::move(selection), [this](bool selectedOnly) {
+                    asked << selectedOnly;
+                    return answer;
+                }};
+    }
+};
+
 } // namespace
 
 TEST_F(ListFixture, PrintedTotalsAreTakenOnceAJobAndAgainAfterACancelOrANewJob)
 {
     // No statement of the rows: every sum is taken on the window.
-    std::optional<NoteTotals> answer;
-    QList<bool> asked;
+    WindowSums window;
     CPrintedTotals totals(theSession().Context(), nullptr,
-                          {[] { return NoteSelection(); },
-                           [&](bool selectedOnly) {
-                               asked << selectedOnly;
-                               return answer;
-                           }});
+                          window.Sources([] { return NoteSelection(); }));
     const struct
     {
         const char* step;
         bool newJob;
         bool selectedOnly;
-        std::optional<qint64> answered;
+        std::optional<NoteTotals> answered;
         bool taken;
+        // What the window is asked in this step alone.
         QList<bool> asked;
         qint64 quantity;
     } steps[] = {
-        {"first page", true, false, 3, true, {false}, 3},
-        {"its page again", false, false, 9, true, {false}, 3},
-        {"a new job, cancelled", true, true, std::nullopt, false, {false, true}, -1},
-        {"the page again", false, true, 5, true, {false, true, true}, 5},
-        {"and again", false, true, 7, true, {false, true, true}, 5},
+        {"first page", true, false, OfQuantity(3), true, {false}, 3},
+        {"its page again", false, false, OfQuantity(9), true, {}, 3},
+        {"a new job, cancelled", true, true, std::nullopt, false, {true}, -1},
+        {"the page again", false, true, OfQuantity(5), true, {true}, 5},
+        {"and again", false, true, OfQuantity(7), true, {}, 5},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
+        window.asked.clear();
+        window.answer = s.answered;
         if (s.newJob)
             totals.NewJob();
-        answer = s.answered ? std::optional<NoteTotals>(OfQuantity(*s.answered)) : std::nullopt;
         NoteTotals taken = OfQuantity(-1);
         EXPECT_EQ(totals.Take(s.selectedOnly, taken), s.taken);
-        EXPECT_EQ(asked, s.asked);
+        EXPECT_EQ(window.asked, s.asked);
         EXPECT_EQ(taken.quantity, s.quantity);
     }
 }
@@ -69,24 +87,21 @@
     view->SelectRow(0);
     view->SelectRow(1);
 
-    int onWindow = 0;
+    WindowSums window;
+    window.answer = OfQuantity(-2);
     CPrintedTotals totals(theSession().Context(), view.get(),
-                          {[&] { return NoteSelection::FromList(*view); },
-                           [&](bool) {
-                               ++onWindow;
-                               return std::optional<NoteTotals>(OfQuantity(-2));
-                           }});
+                          window.Sources([&] { return NoteSelection::FromList(*view); }));
     // Every row: the statement's sums beside the window.
     NoteTotals all;
     totals.NewJob();
     ASSERT_TRUE(totals.Take(false, all));
-    EXPECT_EQ(onWindow, 0);
+    EXPECT_EQ(window.asked, QList<bool>());
     EXPECT_EQ(all.rows, kBulkCount);
     EXPECT_EQ(all.quantity, quantity);
     // Two selected rows are few enough to be read here.
     NoteTotals selected;
     totals.NewJob();
     ASSERT_TRUE(totals.Take(true, selected));
-    EXPECT_EQ(onWindow, 1);
+    EXPECT_EQ(window.asked, QList<bool>{true});
     EXPECT_EQ(selected.quantity, -2);
 }
